When the PDF figure cannot be measured, it should fail cleanly and say why. Today an exit before the normal end leaves the error presenter pointing at a destroyed list. An unreadable time from the copy helper escapes as an exception. A settings file that cannot be written and a bare view that never paints both fail silently, and helper trouble is reported as an unpainted page. Return false in these cases with the real reason on stderr, take no further measurements after the first failure, and leave no stale presenter behind. Successful runs must print the same figures as before.

The figure installs an error presenter that captures the local `errors` list by reference, and one statement near the end of the function takes it out again. That only works when control reaches that statement. The header promises false when the figure could not be measured, so a failed figure is an expected outcome, and the bench takes the result as a plain boolean. Whatever runs later in the same process should therefore not inherit a callback into a dead stack frame.

One way to skip the reset is in the measuring code itself. In a recorded round the helper's line goes straight into `std::stoll`. If the line is "abc", `std::stoll` throws `std::invalid_argument`, the exception leaves the function, `errors` is destroyed, and the presenter still refers to it. The next error shown through the box would then write into a destroyed `QStringList`. An early return, for example when the helper cannot be started, probably has the same effect.

I tie the presenter to an object instead of adding a reset before each exit. `CaughtErrors` installs it in its constructor, removes it in its destructor and owns the messages. Resets at each return would still miss exceptions, and the next return somebody writes would need one too. Copying is deleted, because the callback holds `this` and a copy's destructor would remove the presenter while the original is still collecting.

The order of destruction needs care. The collector is declared before the form, as the list is now, so it outlives the form on every path. The form can therefore still report errors while it is being destroyed after an early exit. I also keep the explicit reset near the end. Without it, an error raised by the form's destructor after a normal run would land in a list that nobody reads, whereas the reset sends it to the log as happens now. Calling `setPresenter({})` a second time from the destructor does no harm.

The second half of the problem is that the reasons are wrong or missing. The condition `!painted || !claimed` puts two different failures under the text "no page painted". If the page appears but the helper never answers, the message blames the viewer. If no errors were collected, the message also ends in an empty pair of parentheses, which tells the reader nothing.

I check the helper first and the paint second. A copy that never happened also produces no page, so the helper is the more basic cause when both are missing. `writeLine` returns a bool that is ignored at present. If I treat false as a failure, a dead helper ends the round at once instead of after the 5000 ms paint wait. I assume that true means the line was written, which is the natural reading of the declaration but should still be checked in the implementation.

For the time itself I keep `std::stoll` and catch its exceptions in a small function that returns an optional. A stricter parser such as `std::from_chars` with an end check would reject trailing characters that `std::stoll` accepts today, and I do not want to refuse a helper that currently works. The line "1500000000" still becomes a time point 1,500,000,000 ns after the clock's epoch, exactly as before. The line "abc" now gives `pdf figure: the copy helper gave no time but "abc"`, followed by any collected errors, and sets `failed`. The parsing also happens in unrecorded rounds, so a broken helper is found during the first round.

The settings file has two weaknesses. A failed open or write returns false without a word, so the user sees a missing figure and no cause. `QFile` also buffers, so a small write can succeed while the data fails to reach the disk later, when the block closes the file and nobody looks at the result. Adding `flush()` to the same condition catches that case, and `errorString()` supplies the reason.

The bare view has the same silence: when `waitFor` gives up after 5000 ms, the code sets `failed` and returns. One line on stderr is enough there, and I word it so that it cannot be mistaken for the program's own unpainted page. The view is already deleted before that check, so nothing else changes on this path.

A failure should also end the measuring. The flag is tested in loop conditions, but a test there cannot stop the second half of a round that has already begun, and the two sides are probably measured in pairs. After a failed lookup the program's side could then still run through its waits and print a second, misleading message. Both lambdas therefore return at once when `failed` is set. In the closing loop I leave straight after the failed preview, since there is no reason to time a close that has no painted preview behind it.

Successful runs take the same steps in the same order. The settle time, the reset of `paintedAt`, the copy, the wait and the read stay where they are, and the sample is still the difference between the helper's time and the first paint. The added work consists of a flag test before the settle and a check of the `writeLine` result, both negligible beside a painted page. The parse happens after the paint has been recorded, so it cannot affect the number.

A test should pin down the failure paths with a stand-in helper. One that answers "abc" should make the function return false, with the quoted text on stderr and no exception. One that exits at once should name the helper and not the page. After either of them, `ErrorBox::show` should reach the log without touching freed memory, which a run under an address sanitizer would confirm. A normal run should still print its two lines of figures.

@@ -43,6 +43,40 @@
 double between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Collects what the program would show in its error box. The presenter refers to this object, so
+// the destructor takes it out on every way out of the figure, an exception included.
+class CaughtErrors {
+public:
+    CaughtErrors()
+    {
+        ErrorBox::setPresenter([this](const QString &m) { messages_ << m; });
+    }
+    ~CaughtErrors() { ErrorBox::setPresenter({}); }
+    CaughtErrors(const CaughtErrors &) = delete;
+    CaughtErrors &operator=(const CaughtErrors &) = delete;
+
+    // The messages in parentheses, to follow a reason; empty when there are none.
+    std::string inParentheses() const
+    {
+        if (messages_.isEmpty())
+            return {};
+        return " (" + messages_.join(QStringLiteral("; ")).toStdString() + ")";
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The helper's line as a time: nanoseconds of the steady clock. Nothing when it is no number.
+std::optional<Clock::time_point> copyTime(const std::string &line)
+{
+    try {
+        return Clock::time_point(std::chrono::nanoseconds(std::stoll(line)));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // Notes when a preview window is shown and when its first PDF page is painted.
@@ -83,11 +117,12 @@
     {
         // The block closes the file, so the settings are on disk before the form starts up.
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly) || f.write(options.invoiceSettings()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(options.invoiceSettings()) < 0 || !f.flush()) {
+            std::fprintf(stderr, "pdf figure: settings file: %s\n", f.errorString().toUtf8().constData());
             return false;
-    }
-    QStringList errors;
-    ErrorBox::setPresenter([&](const QString &m) { errors << m; });
+        }
+    }
+    CaughtErrors errors;   // before the form, so that it outlives it
     const std::string invoice = QString::number(QDate::currentDate().year()).toStdString() + "000123";
 
     TrayApplication form(createClipboardMonitor(), std::make_unique<HotKey>(createHotKeyBackend()),
@@ -113,27 +148,42 @@
     // A null argument runs the same steps but records nothing; the unrecorded rounds and the
     // closing rounds use it.
     auto measureProgram = [&](Samples *into) {
+        if (failed)
+            return;
+        auto fail = [&](const std::string &reason) {
+            std::fprintf(stderr, "pdf figure: %s%s\n", reason.c_str(), errors.inParentheses().c_str());
+            failed = true;
+        };
         settle(150);   // each copy finds the program idle
         // Must come before the copy, or the last round's paint would end the wait at once.
         watch.paintedAt.reset();
-        owner.writeLine(invoice);
+        if (!owner.writeLine(invoice)) {
+            fail("the copy helper took no number");
+            return;
+        }
         const bool painted = waitFor([&] { return watch.paintedAt.has_value(); }, 5000);
         // Read in unrecorded rounds too, otherwise the next round would find this copy's time
         // waiting and measure from it.
         const std::optional<std::string> claimed = owner.readLine(1000);
-        if (!painted || !claimed) {
-            std::fprintf(stderr, "pdf figure: no page painted (%s)\n",
-                         errors.join(QStringLiteral("; ")).toUtf8().constData());
-            failed = true;
+        const std::optional<Clock::time_point> copiedAt = claimed ? copyTime(*claimed) : std::nullopt;
+        // The helper comes first: without a copy there is no page either.
+        if (!copiedAt) {
+            fail(claimed ? "the copy helper gave no time but \"" + *claimed + "\""
+                         : "the copy helper gave no time");
+            return;
+        }
+        if (!painted) {
+            fail("no page painted");
             return;
         }
         if (into) {
-            into->add(
-                between(Clock::time_point(std::chrono::nanoseconds(std::stoll(*claimed))), *watch.paintedAt));
+            into->add(between(*copiedAt, *watch.paintedAt));
             programShowToPaint.add(between(*watch.shownAt, *watch.paintedAt));
         }
     };
     auto measureBaseline = [&](Samples *into) {
+        if (failed)
+            return;
         settle(150);
         std::optional<Clock::time_point> paintedAt;
         const Clock::time_point began = Clock::now();
@@ -165,6 +215,7 @@
         const bool painted = waitFor([&] { return paintedAt.has_value(); }, 5000);
         delete view;
         if (!painted) {
+            std::fprintf(stderr, "pdf figure: bare view: no page painted\n");
             failed = true;
             return;
         }
@@ -195,17 +246,18 @@
     // Where the program's time goes: the close of the last preview (an accepted number whose
     // switch is off only closes it), apart.
     for (int i = 0; i < options.rounds && !failed; ++i) {
-        // A preview has to be open before its close can be timed. If this fails, the value added
-        // below is never printed, because the failed check returns first.
+        // A preview has to be open before its close can be timed.
         measureProgram(nullptr);
+        if (failed)
+            break;
         settle(150);
         const Clock::time_point began = Clock::now();
         form.process(QStringLiteral("87654321"));
         closing.add(between(began, Clock::now()));
     }
     qApp->removeEventFilter(&watch);
-    // The presenter refers to the local errors, so it is replaced before that list goes away,
-    // after a failed round as well.
+    // Nobody reads the caught errors after this point, so what the form raises while it is
+    // destroyed goes to the log.
     ErrorBox::setPresenter({});
     if (failed)
         return false;
